The two screen-picture tests accept pictures that are plainly wrong. After the lower window is raised, the z-order test reads the second picture without checking that it loaded, and it looks at the overlap alone, so an entirely red screen would pass. The click test counts any colour other than red or the desktop's as the upper window, so a black or garbage pixel passes wherever a click reaches that window. Both tests should fail on such pictures, and a stray colour should be reported with its point and value. Otherwise rendering faults go unnoticed.

Both screen tests draw conclusions from single pixels of a PNG that they read back, so they are only as strong as the pictures they refuse. At present each of them has a gap that lets a broken picture through. The gaps are related: in both, a colour or a file is trusted without being shown to be what the test expects.

In the z-order test, the first picture is asserted to be readable, and its overlap, the red part and the desktop are compared. The second picture, taken after `back` is raised, gets one comparison: (75, 75) must be red. If the renderer filled the whole screen with red, or lost the blue window while restacking, that comparison would still hold. The second `Png` is also never asked for `Ok()`. If the file could not be read, `At` would probably work on a surface without pixel data, and the test program would crash instead of reporting a failed check.

The click test has the subtler problem. It turns the colour at each probe into a window: red means `back`, the desktop colour means no window, and anything else means `front`. That catch-all exists because the upper window can show two colours, its blue and the button-face margin that is left where it stands unpainted. It also swallows colours that belong to nothing on the screen. Suppose the picture holds black, value 0, at (75, 75) while both windows are simply drawn. Then `drawn` becomes `front.m_hWnd`, `WindowFromPoint` also answers `front.m_hWnd`, and the check passes on a pixel that is wrong.

I name the acceptable colours instead of excluding two of them. Red gives the lower window, blue or button face gives the upper one, and the desktop colour gives none. Any other value is a failure of its own that prints the point and the colour in hexadecimal, and the loop moves on to the next probe. With the black pixel from above, `shown` matches none of the four colours, so the case fails and reports 75,75 together with the value 0. A button-face pixel at (160, 160) in a case where the upper window has grown still maps to `front.m_hWnd`, as it does today.

Mapping a stray colour to a null window and leaving the rest to the existing `EXPECT_EQ` would be shorter. However, it would miss a stray colour on bare desktop, where `WindowFromPoint` answers null too, and elsewhere it would blame the click when the picture is at fault. Accepting only blue for the upper window would be too strict, because the test's own description allows for the button-face margin where the window grew.

Telling windows apart by colour only works if the colours differ. The present comment says that a distinct desktop colour is needed, but nothing checks it. I assert it before the first case runs: the desktop colour must differ from red, blue and button face, and button face must differ from red. Button face and blue may coincide without harm, since both mean the upper window. These assertions should hold today, because a clash would already make some probe disagree with `WindowFromPoint`, given the margin that the test describes.

For the z-order test I add the point (120, 120), which lies inside blue's 50 to 150 and outside red's 0 to 100. It must be blue in both pictures, because raising the red window changes only the order. The second picture is first asserted to be readable and to have the same size as the first, and then (20, 20), (75, 75), (120, 120) and (300, 300) are all compared. An all-red second picture passes today and then fails at (120, 120) and (300, 300).

No existing comparison is dropped, and the probes, the window cases and the output file names stay as they are. The description above each test needs a small addition, so that it mentions the new point and the rule about other colours. What remains to be confirmed by running the tests is that a window shown again without a redraw appears in blue or button face and in no third colour. The test's own comments say as much, so I expect it to hold.

@@ -285,7 +285,7 @@
 }
 
 // Red covers 0 to 100 and blue 50 to 150 on both axes: (20, 20) is red alone, (75, 75) lies in the
-// overlap and tells which is on top, and (300, 300) is bare desktop.
+// overlap and tells which is on top, (120, 120) is blue alone, and (300, 300) is bare desktop.
 TEST_F(RenderTest, ScreenShowsWindowsInZOrder)
 {
     // Class brushes live as long as their class, which is the whole run.
@@ -305,13 +305,22 @@
     EXPECT_EQ(png.Width(), 1024);
     EXPECT_EQ(png.At(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(png.At(75, 75), RGB(0, 0, 255));
+    EXPECT_EQ(png.At(120, 120), RGB(0, 0, 255));
     EXPECT_EQ(png.At(300, 300), GetSysColor(COLOR_DESKTOP));
     // Only the order changes, neither place nor size, and nothing is pumped before the next
     // picture is taken.
     back.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(UiRenderScreenToPng(path.c_str()));
     Png again(path);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.Width(), png.Width());
+    EXPECT_EQ(again.Height(), png.Height());
+    EXPECT_EQ(again.At(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(again.At(75, 75), RGB(255, 0, 0));
+    // The overlap alone would also be red on a screen that is red all over, so the part of the
+    // blue window beyond the red one and the desktop have to be there still.
+    EXPECT_EQ(again.At(120, 120), RGB(0, 0, 255));
+    EXPECT_EQ(again.At(300, 300), GetSysColor(COLOR_DESKTOP));
     // The windows go while their C++ objects still exist; TearDown runs after both have left
     // scope.
     back.DestroyWindow();
@@ -322,7 +331,8 @@
 // shown without a redraw, minimized, raised), the window a click goes to
 // is the one the screen shows at that point: the red window below, the
 // blue one above (its button-face margin where it grew), or none on the
-// desktop. Checked before any pump where the case leaves one to come.
+// desktop. Any other colour at a probed point is a fault of the picture.
+// Checked before any pump where the case leaves one to come.
 TEST_F(RenderTest, AClickGoesToTheWindowDrawnWhereItLands)
 {
     static HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -368,6 +378,16 @@
     // 190 are reached only when blue grows, to 50 + 150 = 200 or 40 + 160 = 200.
     const POINT probes[] = { { 20, 20 }, { 75, 75 }, { 120, 120 }, { 160, 160 }, { 190, 190 }, { 300, 300 } };
     const std::string path = TestOutputPath("win_screen_stack.png");
+    const COLORREF lower = RGB(255, 0, 0);
+    const COLORREF upper = RGB(0, 0, 255);
+    const COLORREF margin = GetSysColor(COLOR_BTNFACE);
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    // The colour at a point tells whose point it is, so the lower window, the upper one and the
+    // desktop must not share a colour.
+    ASSERT_NE(desktop, lower);
+    ASSERT_NE(desktop, upper);
+    ASSERT_NE(desktop, margin);
+    ASSERT_NE(margin, lower);
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd back, front;
@@ -382,12 +402,18 @@
         ASSERT_TRUE(screen.Ok());
         for (const POINT& p : probes) {
             const COLORREF shown = screen.At(p.x, p.y);
-            // A colour that is neither red nor the desktop's counts as the upper window, which
-            // takes in both its blue and its unpainted margin. This needs a desktop colour
-            // distinct from those.
-            const HWND drawn = shown == RGB(255, 0, 0) ? back.m_hWnd
-                : shown == GetSysColor(COLOR_DESKTOP) ? nullptr
-                                                      : front.m_hWnd;
+            // Blue and the unpainted button-face margin both stand for the upper window. A colour
+            // that belongs to nothing on this screen fails by itself, whatever window a click
+            // there would reach.
+            HWND drawn = nullptr;
+            if (shown == lower) {
+                drawn = back.m_hWnd;
+            } else if (shown == upper || shown == margin) {
+                drawn = front.m_hWnd;
+            } else if (shown != desktop) {
+                ADD_FAILURE() << p.x << "," << p.y << " shows stray colour " << std::hex << shown;
+                continue;
+            }
             EXPECT_EQ(::WindowFromPoint(p), drawn) << p.x << "," << p.y << " shows " << std::hex << shown;
         }
         back.DestroyWindow();
